The converter window gives its controls no keyboard shortcuts of their own, so someone filling in the form has to Tab through it or reach for the mouse. Give every entry and button, including the product choices and Print detail, a key of its own. Alt with a letter should reach an entry, Alt+Shift with the same letter should press the button beside that entry, and Alt+1 to Alt+4 should choose a product. Print detail, Reformat Data and Clear Form need Alt keys too. Hovering over a control should show its key. Captions and tab order must stay as they are.

The converter form is built in one place, and each control there gets an object name, a caption and a position, but no key. The comment above the `label` helper says that a buddy ties a label to its entry. In Qt that tie helps the keyboard only when the label text contains an `&` mnemonic, and these captions have none. The buttons are in the same position: "Reformat Data" and "Clear Form" are plain text, so neither creates a shortcut.

The obvious fix is to put an `&` into each caption, and I decide against it for two reasons. First, it changes what `text()` returns, and other code or a test may compare those strings. Second, `ReformatControls` exposes `label3`, `label5`, `label6` and `label9` as members, probably because the window rewrites their text for different products. A label whose text is set again without the `&` silently loses its mnemonic. A key that belongs to the entry itself survives any change to the label.

For an entry I therefore create a `QShortcut` whose parent is the `QLineEdit`. Its `activated` signal calls `setFocus` with `Qt::ShortcutFocusReason`. That reason matters, because a `QLineEdit` that gains focus this way selects its text, just as it does when Tab reaches it. The user can then type over the old value at once. The parent also ties the lifetime of the shortcut to the entry, so the struct needs no new member.

For a button, Qt already has `QAbstractButton::setShortcut`, which performs a normal animated click. It covers push buttons, radio buttons and the check box alike, and whatever the window connects to their signals runs as it does for a mouse click. One property of Qt needs care here: calling `setText` with a different caption resets a button's shortcut. The helper therefore has to run after the button is constructed with its caption, which it does. Whether the window ever changes a button's caption later still has to be checked.

The keys need a scheme that people can remember, since nothing in the captions is underlined. An entry takes Alt and a letter from its caption: C, D, F, S, I, T and H. Where a button stands beside an entry, it takes the same letter with Shift added. Alt+S therefore goes to `edtSource`, and Alt+Shift+S presses `btnBrowse`. This suits the three Browse buttons particularly well, because their identical captions offer no distinct letters. `btnCopyAcct` follows the same rule beside the fee account, with Alt+Shift+F. A small helper, `rowKeys`, assigns both keys from one letter, so a pair cannot drift apart.

The products take digits instead of letters, because their captions would compete with the entries and Print detail for D, P and C. `addProduct` already receives the `Product` value, so I derive the digit as that value plus one. `Product::DirectCredit` is 0 and gets Alt+1, while `Product::Payroll` is 1 and gets Alt+2. `Product::MediaClearing` gets Alt+3 and `Product::ManagerCheque` gets Alt+4. This keeps the signature of `addProduct` as it is, at the price that reordering the enum would also move the keys.

The remaining controls are `checkBox1`, `btnAction` and `bntClearForm`, which take Alt+P, Alt+R and Alt+L. Clear Form cannot use C because the company entry has it. No two controls may share a key: Qt treats a shared key as ambiguous, and neither control would respond normally. Within this set the plain Alt letters are C, D, F, S, I, T, H, P, R and L, and the Shift letters are F, S, I and T, so there is no clash. If the window has a menu bar with mnemonics, those still have to be checked against this list.

A key that nobody can discover is of little use, so each control shows its key in its tool tip. I parse the key text as `QKeySequence::PortableText`, because the literals are written in the portable English form, and I display it as `QKeySequence::NativeText`, which follows the platform's convention. Parsing and displaying happen in one function, `showKey`, so the tip always names the key that is actually installed. If the window sets tool tips of its own on these controls afterwards, its text replaces mine, while the key keeps working.

Disabled and hidden controls need no extra code. Qt ignores a window shortcut whose owning widget is disabled or not visible, and that holds for both the button shortcut and the `QShortcut` parented to an entry. The window calls `setEnabled` on each product according to its settings, so pressing Alt+2 while Payroll is disabled leaves the current choice alone. That is another reason to give each entry its own shortcut instead of parenting all of them to the window.

The hash entry gains the most from a direct key. It is read-only and frameless, and its text exists to be selected. Today the lines that configure it offer no key to reach it. With the new key, Alt+H puts the focus there and selects the whole value, so an ordinary copy command can follow at once. Its read-only state is unaffected.

As a concrete case, suppose `edtSource` holds `C:\data\in.txt` and the focus is in `edtComId`. At present these lines bind nothing to Alt+S, so the focus stays where it is. With the new keys, Alt+S moves the focus to `edtSource` with all of that text selected. Alt+Shift+S clicks `btnBrowse` and leaves the entry's text to whatever the window does on that click.

A test should show and activate the window, send Alt+S, and check both the focus and the selected text. It should also confirm that Alt+Shift+S emits `clicked` from `btnBrowse`, and that Alt+4 checks the Manager Cheque button when it is enabled but not when it is disabled. Button clicks are animated, so such a test has to wait for the signal. A last check could collect the keys of all these controls and assert that they are distinct, while the captions still contain no `&`.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -37,7 +39,8 @@
 }
 
 // buddy ties the label to its entry. It is null for captions that have no entry, such as Product
-// Name and Version.
+// Name and Version. The captions hold no '&', so the buddy alone gives no key: entryKey puts the key
+// on the entry itself, where it outlives any later change of the label's text.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
@@ -52,6 +55,38 @@
     auto* result = new Button(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The access keys all use Alt. An entry takes a letter of its caption, the button beside it takes
+// the same letter with Shift, and the products take the digits 1 to 4. No two controls may share a
+// key, or Qt treats it as ambiguous.
+
+// Reads a key written as "Alt+S" and shows it in the widget's tool tip, since no caption
+// underlines it.
+QKeySequence showKey(QWidget* widget, const QString& key) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return sequence;
+}
+
+// The key moves the focus to the entry and, by the shortcut reason, selects its text as Tab does.
+// The shortcut belongs to the entry, so it does nothing while the entry is disabled or hidden.
+void entryKey(QLineEdit* edit, const QString& key) {
+    auto* shortcut = new QShortcut(showKey(edit, key), edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key clicks the button. Call this after the caption is set, because setting a new caption
+// resets a button's shortcut.
+void buttonKey(QAbstractButton* target, const QString& key) {
+    target->setShortcut(showKey(target, key));
+}
+
+// One letter serves an entry and the button beside it.
+void rowKeys(QLineEdit* edit, QAbstractButton* beside, const QString& letter) {
+    entryKey(edit, QStringLiteral("Alt+") + letter);
+    buttonKey(beside, QStringLiteral("Alt+Shift+") + letter);
 }
 
 }  // namespace
@@ -78,6 +113,10 @@
     edtComId->setFixedWidth(digit * 16);
     edtDebitAcct->setFixedWidth(digit * 30);
     edtFeeAcct->setFixedWidth(digit * 30);
+    entryKey(edtComId, QStringLiteral("Alt+C"));
+    entryKey(edtDebitAcct, QStringLiteral("Alt+D"));
+    // Alt+F reaches the fee account, and Alt+Shift+F presses the copy button beside it.
+    rowKeys(edtFeeAcct, btnCopyAcct, QStringLiteral("F"));
     auto* fee = new QHBoxLayout;
     fee->addWidget(edtFeeAcct);
     fee->addWidget(btnCopyAcct);
@@ -97,6 +136,9 @@
         // products is indexed by the Product value, so every Product must be one of the indexes 0
         // to 3. product() reads the array back the same way.
         products[static_cast<std::size_t>(p)] = radio;
+        // Alt+1 to Alt+4 follow the Product values, which run down the left column and then down
+        // the right one.
+        buttonKey(radio, QStringLiteral("Alt+%1").arg(static_cast<int>(p) + 1));
         productGrid->addWidget(radio, row, column);
     };
     addProduct(Product::DirectCredit, "rbtDirect10m", "Direct Credit", 0, 0);
@@ -123,6 +165,13 @@
     // selected but not edited.
     edtHashValue->setReadOnly(true);
     edtHashValue->setFrame(false);
+    // The Browse buttons are captioned alike, so each takes its letter from the entry beside it.
+    rowKeys(edtSource, btnBrowse, QStringLiteral("S"));
+    rowKeys(edtInvoice, btnInvoice, QStringLiteral("I"));
+    // The debit account has the D, so the destination takes the T.
+    rowKeys(edtDestination, bntDestination, QStringLiteral("T"));
+    // Reaching the hash by its key selects the whole value, ready to be copied.
+    entryKey(edtHashValue, QStringLiteral("Alt+H"));
     grid->addWidget(label3, 4, 0);
     grid->addWidget(edtSource, 4, 1);
     grid->addWidget(btnBrowse, 4, 2);
@@ -139,6 +188,10 @@
     grid->addWidget(checkBox1, 8, 1);
     btnAction = button<QPushButton>(group, "btnAction", QStringLiteral("Reformat Data"));
     bntClearForm = button<QPushButton>(group, "bntClearForm", QStringLiteral("Clear Form"));
+    buttonKey(checkBox1, QStringLiteral("Alt+P"));
+    buttonKey(btnAction, QStringLiteral("Alt+R"));
+    // The company entry has the C, so Clear Form takes the L.
+    buttonKey(bntClearForm, QStringLiteral("Alt+L"));
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnAction);
     actions->addWidget(bntClearForm);
